Measured phases of a load run include work that the tool does for itself. A relogin run builds the whole account list after measuring and pinging have started, and the reported login time of an ordinary run covers the same work. The import and creation stall scenarios put together the same name parts and empty profile again for each user while their time is being taken. Relogin measurements and the login time should start with the accounts ready, and preparing accounts and stall users should cost less. User names, their order and their distribution over the workers must stay as they are.

The figures of this tool are only useful if they describe the server, so the tool's own preparation should stay out of the timed phases or at least be small. Four pieces of per-user preparation work against that: the account lists in startRelogins(), the account lists in logInUsers(), and the user data of the import and creation stall scenarios. All of them grow with the number of users they prepare.

The clearest case is startRelogins(). It calls startMeasuring(), sets reloginStartNs, starts the ping probe, and only then calls accountsByWorker(). That call creates one name per user before any worker has been told to relogin. The phase therefore opens with a stretch in which no relogin runs. The probe is probably driven by a timer on this same thread's event loop, so pings that fall due during that stretch have to wait for the list as well. Nothing in the account list depends on the clock or the probe, so I can build it before startMeasuring(). The clocks and pings still start before the workers, as the function's comment promises.

logInUsers() has the same ordering problem on a smaller scale: startedAt is read and the accounts are built afterwards, so loginSeconds includes the building. I move the call in front of the clock reading. This has a small visible consequence. setupSeconds takes its first value from startedAt, so the time for building the list now counts as setup instead of login. That is the more accurate place for it, because no load user's connection has been opened yet.

Inside accountsByWorker(), the loop goes over the users and picks a list with i % accounts.size() for each one. Every append goes through the outer list's non-const operator[], and each inner list grows step by step although its final length is known in advance. I turn the loop around: for each worker I reserve the exact length and then step through that worker's users, starting at w and advancing by workerCount.

The distribution must not change, because send() relies on the same modulo rule to find the worker that logged a sender in. With 10 users and 4 workers, the present code gives worker 0 the users 0, 4 and 8, and worker 3 the users 3 and 7. The new loop starts worker 0 at 0 and worker 3 at 3 and steps by 4, which yields the same lists in the same order. The reserved lengths are 3, 3, 2 and 2, so no list has to grow. With 3 users and 4 workers, worker 3 reserves 0 entries and its loop does not run, so it gets an empty list, as it does today.

The comment above the function says that at least one worker has to exist, since the modulo would otherwise divide by zero. In the new form the divisions stand inside the loop over the workers, so without workers the function simply returns an empty list. I therefore replace that sentence and explain how stepping by the number of workers relates to the rule in send(), since that relation is what a later reader could break.

The import scenario builds its users while its time is already being taken. For every entry it joins userPrefix, "-i", the tag, a dash and the number, which makes four concatenations, and it constructs a fresh UserProperties. Only the number differs between entries. I build the common part once and append the number per entry, so the concatenations drop from four times kStallImportSize to kStallImportSize plus three. One UserProperties object serves all entries, because UserToImport takes it by const reference. Reserving kStallImportSize entries also avoids moving these fairly large objects while the list grows.

The creations scenario follows the same pattern in the function that pipeline() calls for each request. Its window equals its count, so probably all requests are made in one go before the event loop runs again, and repeated work there adds up directly. The lambda now captures the finished prefix and one empty UserProperties. For a prefix of load and a tag T, entry 0 is named load-cT-0 before and after, and the import counterpart stays load-iT-0.

I considered moving the stall scenarios' preparation out of their timed part altogether. The data is made inside the function that runs the scenario, so that would mean splitting the function into a preparing and a sending half, or keeping prepared data in members. For a fixed and modest number of entries, making the loop cheaper is the proportionate step, and the scenario keeps its present order of events.

A test should pin the distribution: 10 users on 4 workers, fewer users than workers, and a user count that divides evenly, each compared with the modulo rule including the order within a worker. For the stall names it is enough to check that they keep the form of prefix, letter, tag, dash and number, and that the numbers run from 0 without gaps. The timing improvement itself should not become an assertion, since it depends on the machine; the order of accountsByWorker() and startMeasuring() is better checked in review.

@@ -420,12 +420,20 @@
 
 // Deals the users out in turn: with 10 users and 4 workers, worker 0 gets 0, 4 and 8 and worker 3
 // gets 3 and 7. send() uses the same i % workers, so that a sender goes to the worker that logged
-// it in. Keep the two alike. At least one worker has to exist.
+// it in. Stepping by the number of workers below is that rule seen from the worker's side. Keep
+// the two alike.
 QList<QList<LoadWorker::Account>> LoadRun::accountsByWorker() const
 {
-    QList<QList<LoadWorker::Account>> accounts(qsizetype(m_workers.size()));
-    for (int i = 0; i < m_options.users; ++i) {
-        accounts[i % accounts.size()].append({ i, userName(i) });
+    const int workerCount = int(m_workers.size());
+    QList<QList<LoadWorker::Account>> accounts(workerCount);
+    for (int w = 0; w < workerCount; ++w) {
+        QList<LoadWorker::Account>& workerAccounts = accounts[w];
+        // The remainder goes to the first workers, one each, so no list has to grow.
+        workerAccounts.reserve(
+            m_options.users / workerCount + (w < m_options.users % workerCount ? 1 : 0));
+        for (int i = w; i < m_options.users; i += workerCount) {
+            workerAccounts.append({ i, userName(i) });
+        }
     }
     return accounts;
 }
@@ -486,11 +494,12 @@
     printProgress(QStringLiteral("Logging in %1 users on %2 threads")
                       .arg(m_options.users)
                       .arg(m_workers.size()));
+    // Built before the clock is read: it is the tool's own work and no part of loginSeconds.
+    const QList<QList<LoadWorker::Account>> accounts = accountsByWorker();
     const double startedAt = double(m_clock.elapsed()) / 1000.0;
     // A first value, which idle runs keep. When messages are sent, settleThenSend() replaces it
     // with a time that includes logins and rooms.
     m_report.setupSeconds = startedAt;
-    const QList<QList<LoadWorker::Account>> accounts = accountsByWorker();
     const auto arrived = gatherOnThisThread(int(m_workers.size()), [this, startedAt] {
         m_report.loginSeconds = double(m_clock.elapsed()) / 1000.0 - startedAt;
         printProgress(QStringLiteral("Logged in %1, failed %2 in %3 s")
@@ -594,12 +603,14 @@
     printProgress(QStringLiteral("Relogging in %1 users for %2 s")
                       .arg(m_options.users)
                       .arg(m_options.durationSeconds));
+    // Built before anything is measured: a name per user takes time on this thread, which would
+    // delay the first pings and open the phase with a stretch without load.
+    const QList<QList<LoadWorker::Account>> accounts = accountsByWorker();
     startMeasuring();
     // Zero point of the relogins' per-second counts and the earliest time at which a flood answer
     // counts.
     m_report.reloginStartNs = LatencyTracker::nowNs();
     startPingProbe();
-    const QList<QList<LoadWorker::Account>> accounts = accountsByWorker();
     const auto arrived = gatherOnThisThread(int(m_workers.size()), [this] {
         // The order matters: the figures and the end time are taken while the flood still runs,
         // and stopFlood() needs that end time to sort out later answers.
@@ -699,30 +710,32 @@
     };
     if (scenario == QLatin1String("import")) {
         // New names every run, so that every entry is really created.
-        const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString namePrefix = m_options.userPrefix + QStringLiteral("-i")
+            + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-');
+        // The scenario's time is running already, so what the entries share is made only once.
+        const UserProperties properties;
         QList<UserToImport> users;
+        users.reserve(kStallImportSize);
         for (int i = 0; i < kStallImportSize; ++i) {
-            users.append(UserToImport(m_options.userPrefix + QStringLiteral("-i") + tag
-                    + QLatin1Char('-') + QString::number(i),
-                m_options.userPassword, UserStatus::Active, false, UserProperties(), {}, {}));
+            users.append(UserToImport(namePrefix + QString::number(i), m_options.userPassword,
+                UserStatus::Active, false, properties, {}, {}));
         }
         m_admin->sendRequest(ImportUsersRequest(Request::nextRequestId(), users),
             answered(QStringLiteral("user import")));
     } else if (scenario == QLatin1String("creations")) {
         // The time in the names keeps them apart from those of earlier runs, which would be
         // refused as taken.
-        const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString namePrefix = m_options.userPrefix + QStringLiteral("-c")
+            + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-');
         // Shared by the two handlers below. Refused creations do not end the scenario; they are
         // missing from the count in the outcome.
         auto created = std::make_shared<int>(0);
         // The window is every creation: the server reads them as fast as it serves them.
         pipeline(
             kStallCreations, kStallCreations,
-            [this, tag](int i) {
+            [this, namePrefix, properties = UserProperties()](int i) {
                 return std::make_unique<CreateUserRequest>(Request::nextRequestId(),
-                    m_options.userPrefix + QStringLiteral("-c") + tag + QLatin1Char('-')
-                        + QString::number(i),
-                    m_options.userPassword, UserProperties());
+                    namePrefix + QString::number(i), m_options.userPassword, properties);
             },
             [created](int, const QSharedPointer<LoadClient::Message>& answer) {
                 const auto response = answer.dynamicCast<CreateUserResponse>();
